The battle packet fuzz target delivers one packet per input and then drains at once. Messages that pile up before a drain, or wait for a later frame while others arrive, are therefore met only by accident across inputs. What an earlier input left waiting also stays in place, so a finding there may not replay from its own input. Each input should additionally be delivered as a series of short packets, with its bytes deciding where frames end. Each delivery should start with no message or simulation packet waiting. The present single-packet delivery, including its wrong length on odd sizes, must remain.

Today the target turns an input into exactly one packet. It writes a 4-byte header, copies everything after the two id bytes behind it, hands the result to OnRead, and immediately calls OnUpdate(0) and OnFrame with the input size. That exercises the header check and the routing of one message well. It says little about the part of the handler that has memory: the queue to the main thread, and the ring where a frame-stamped message waits until the simulation has passed its frame.

Two messages can still meet in that ring, but only because the harness is static and survives from one input to the next. If a message is stamped for a frame beyond the input size, OnFrame leaves it waiting, and some later input may release it. A crash at that point is attributed to the later input, which may not reproduce it when replayed alone. Simulation packets have a similar problem: Rts_OnSyncPtr keeps a copy for the next Rts_Update, and this delivery never calls Rts_Update.

So I want two things that belong together: interaction between messages inside one input, and a clean start for each delivery. A clean start alone would remove the accidental interaction and so lose coverage. A series of packets alone would leave findings dependent on what ran before. For the clean start I use the handler's own Clear, then OnFrame(0) so that the frame number no longer comes from the previous input, then Rts_Reset, which drops queued simulation packets. Clear comes first so that OnFrame(0) finds no old message to apply.

For the series, I read the same bytes a second time instead of giving the input a new layout. Existing corpus inputs then still produce the same single packet, and they gain a second meaning at no cost. A record is two id bytes, one control byte and a body. The low seven bits of the control byte give the body length, and its top bit asks for a drain and a frame report after the packet. Keeping the id first means an input that already has an interesting id starts the series with that id too.

Take the nine bytes 01 00 82 AA BB 02 00 01 CC. Under the present lines they are one packet with id 1 and a seven-byte body, eleven bytes long, whose header states 12 because the size is odd, followed by OnUpdate(0) and OnFrame(9). Under the new lines that delivery still happens, after a clean start. Then a second clean start follows, and a six-byte packet with id 1 and body AA BB arrives. Its control byte 82 has the top bit set, so OnUpdate(0) and OnFrame(1) run. Next comes a five-byte packet with id 2 and body CC, and the closing OnUpdate(0) and OnFrame(2).

The main trap is the queue. Enqueue sleeps while the queue is full, and here the producer and the consumer are the same thread, so a full queue would never empty. The capacity is 512, and a record can be as short as three bytes, so an input of 4096 zero bytes already holds 1365 records, none of which asks for a drain. I therefore also drain once QueuedCount reaches half the capacity. Asking the queue itself is better than counting packets, because a packet that the handler rejects or passes to the simulation takes no place in it.

The other edges are short inputs and lengths that run past the end. A body length larger than the remaining bytes is cut to what is left, so a control byte of 7F with five bytes remaining gives a five-byte body. One or two trailing bytes cannot form a record and are ignored. An input of exactly two bytes therefore delivers no packet in the series and only makes the closing drain and frame report. The longest body is 127 bytes, well below MAX_BODY, while long bodies remain the job of the single-packet delivery.

Both deliveries need the same header, so I move its construction into one helper that takes an amount to add to the stated length. The single-packet delivery passes 1 on odd sizes and 0 otherwise, exactly as now, while the series always states the right length. Mixing wrong lengths into the series would probably just get packets rejected and weaken the sequences. Rts_TakeRecord stays after both deliveries, so the resets counted by the clean starts are cleared as well. The use of std::copy and std::min also calls for the algorithm header.

What deserves pinning down is that the nine-byte example yields those two short packets and frames 1 and 2, that WaitingCount is 0 after a clean start, and that a long input of zero bytes returns. I should still check that Rts_Reset is cheap enough to run twice per input, since it probably affects throughput more than the extra packets do.

@@ -1,6 +1,8 @@
 // The battle packet reader and every receiver's decode, fed arbitrary bytes: the first two
 // bytes pick the id; the packet goes whole through the battle event handler's routing, and its
-// body through every receive wrapper of the catalogue. Nothing may crash, hang or leak.
+// body through every receive wrapper of the catalogue. The same bytes are also routed as a run
+// of short packets over several frames. Nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,11 +41,53 @@
         conn->ConnectClient();
         pHandler = NetDriver::BattleSocketEventHandler::Of(conn.get());
     }
+
+    // Nothing of an earlier delivery is left waiting: no queued or frame-stamped message, no
+    // simulation packet, and the frame is 0 again.
+    void StartClean() {
+        pHandler->Clear();
+        pHandler->OnFrame(0);
+        Rts_Reset();
+    }
 };
 
 Harness& TheHarness() {
     static Harness* s_p = new Harness();
     return *s_p;
+}
+
+// The 4-byte header (length, then the two id bytes) and the body. nLenError is added to the
+// stated length; 0 states the right one.
+std::vector<uint8_t> MakePacket(const uint8_t* pId, const uint8_t* pBody, size_t nBody, uint32_t nLenError) {
+    std::vector<uint8_t> packet(4 + nBody);
+    const uint32_t nLen = static_cast<uint32_t>(packet.size()) + nLenError;
+    packet[0] = static_cast<uint8_t>(nLen);
+    packet[1] = static_cast<uint8_t>(nLen >> 8);
+    packet[2] = pId[0];
+    packet[3] = pId[1];
+    std::copy(pBody, pBody + nBody, packet.begin() + 4);
+    return packet;
+}
+
+// The bytes as records: two id bytes, a control byte, the body. The control byte's low seven
+// bits are the body length (cut to what is left); its top bit ends a frame after the packet.
+void FeedRun(NetDriver::BattleSocketEventHandler& handler, const uint8_t* data, size_t size) {
+    // Drained at half the capacity at the latest: a full queue would wait for this very thread.
+    constexpr int kDrainAt = NetDriver::BattleSocketEventHandler::kQueueCapacity / 2;
+    uint32_t nFrame = 0;
+    while (size >= 3) {
+        const size_t nBody = std::min<size_t>(data[2] & 0x7Fu, size - 3);
+        const std::vector<uint8_t> packet = MakePacket(data, data + 3, nBody, 0);
+        handler.OnRead(packet.data(), static_cast<int>(packet.size()), static_cast<uint16_t>(data[0] | (data[1] << 8)));
+        if ((data[2] & 0x80u) != 0 || handler.QueuedCount() >= kDrainAt) {
+            handler.OnUpdate(0);
+            handler.OnFrame(++nFrame);
+        }
+        data += 3 + nBody;
+        size -= 3 + nBody;
+    }
+    handler.OnUpdate(0);
+    handler.OnFrame(++nFrame);
 }
 
 }  // namespace
@@ -55,16 +99,15 @@
     const std::vector<uint8_t> body(data + 2, data + size);
 
     // As a packet: a header that states the right length (and, on odd sizes, a wrong one).
-    std::vector<uint8_t> packet(4 + body.size());
-    const uint32_t nLen = static_cast<uint32_t>(packet.size()) + ((size & 1) ? 1 : 0);
-    packet[0] = static_cast<uint8_t>(nLen);
-    packet[1] = static_cast<uint8_t>(nLen >> 8);
-    packet[2] = data[0];
-    packet[3] = data[1];
-    std::copy(body.begin(), body.end(), packet.begin() + 4);
+    h.StartClean();
+    const std::vector<uint8_t> packet = MakePacket(data, body.data(), body.size(), (size & 1) ? 1u : 0u);
     h.pHandler->OnRead(packet.data(), static_cast<int>(packet.size()), nId);
     h.pHandler->OnUpdate(0);  // drain, as the main thread would
     h.pHandler->OnFrame(static_cast<uint32_t>(size));
+
+    // As a run of short packets, the id bytes included.
+    h.StartClean();
+    FeedRun(*h.pHandler, data, size);
     Rts_TakeRecord();
 
     // As a body for every receiver.
